The bad-input catalogue says that unusual but valid inputs convert, yet a successful case is judged mostly by what the command prints. The one check on a written file finds its case by position, so reordering the table breaks it. A case should be able to say which output files its run writes and what text they hold, and old content must not survive there. When a failed run leaves an unexpected file, the report should show its name, not just a count. Commands refused for naming a folder should be shown to create no files.

The catalogue treats its two kinds of case unevenly. A failing case is checked for its exit status, its message, the untouched earlier outputs and the number of entries left in the folder. A successful case is checked for its status and for a piece of text in stdout. A program that prints m.wrl and exits with 0 without writing anything would therefore satisfy the CRLF case.

The one exception is the check after the loop, which reads m.x3d from the folder case22 and looks for the DEF built from the odd part name. It depends on that case being the one numbered 22. If somebody inserts a row above it, the check reads another case's folder and fails for a reason unrelated to names. The comment above the loop has to explain this dependency, which suggests that the expectation belongs in the table row.

I want the expectation to live in Case itself. The struct gets a member called outputs, a map from file name to a piece of text that the file must hold. This is the same shape as files, so a row reads consistently from inputs to outputs. The member comes last and has an empty default initializer, so the rows that do not need it stay as they are.

An alternative is to keep the check after the loop and find the folder by the case's description instead of its number. That would remove the fragile index, but the expectation would still be far from the input that produces it, and each further output check would need its own lookup. A map also lets one case name several files, which a single pair of strings would not allow.

Finding the text is only half of the check. The loop remembers in earlier what it wrote under each output name before the run, and a converter that appended to an existing file would leave that seeded line at the top with the new content below. ExpectWritten therefore makes two checks on the file: the expected text occurs, and the seeded text does not. ReadFile gives an empty string for a missing file, so a missing output fails the first check without special handling.

A row can also be written wrongly. If it names a file that the loop did not seed, there is no old content to compare against, so the loop asserts that the name is in earlier before it calls ExpectWritten. I run the check on outputs whatever the expected status is. A failing case that named an output would then contradict the check that earlier outputs are unchanged, and the contradiction would show up as a failure instead of being skipped silently.

For the texts, I use only what the existing expectations support. The quoted-name row takes over the DEF string from the check after the loop, character for character. For m.DAT I look for "** CONTROL PARAMETERS", because the catalogue already expects step1 to demand that header line from the file. For m.wrl I look for "#VRML V", the start of the header that the VRML format requires. I do not compare whole files, since details such as number layout are not settled by this test.

Take the part heading Door"<1>'&x. Today its row passes as soon as stdout contains m.x3d, and the DEF is looked up later in case22. With the new member the same row requires part_Door__1___x_BodySwitch in its own m.x3d, wherever the row stands. I add two neighbours: the plain heading Door, which must give part_Door_BodySwitch, and <Door>, which must give part__Door__BodySwitch. The last one puts a replaced character at each end of the name, where an accidental trim would be visible.

Two more ordinary runs are worth having beside the CRLF row. One converts the plain deck without a history and expects m.wrl to be written. The other runs step0 with a history of two states, expects the "time steps        2" line in stdout, and checks m.DAT. They serve as a baseline: if the CRLF row fails while its plain neighbours pass, the line ends are the likely cause. The long-line row also gains an m.DAT check, so that success there means a model file with its header and not just a printed summary.

The failure branch has a different weakness. It counts directory entries and compares the count with the inputs plus the seeded outputs plus one. Suppose a case has the input m.dyn and four seeded files, and a failed run leaves both imsi.dbg and a stray temporary file. The present lines report 7 against an expected 6, and somebody has to rerun the command by hand to learn which file is extra. A count can also balance out: a lost input and a stray file together give the expected number.

EntriesIn solves both problems by returning the relative paths as a set. The loop takes each input and each seeded output out of that set, which fails by name if one is gone, and then requires exactly one remaining entry. In the example above, the remaining set holds two names and PrintToString puts them in the message. I do not require the remaining entry to be called imsi.dbg, because whether every step uses that name for its log still has to be checked. The old count did not require it either.

The listing is recursive because the folder-argument test needs it. That test works with files both in the current folder and in run, and today its only check on what those folders hold is that imsi.dbg is absent from both. One of its commands is step0 run/ --output x, and nothing would notice if the refusal came after x had been created. Taking the listing once before the loop and comparing it after each command covers that case and any other new or missing entry. In the case folders the recursion should change nothing, since the files there are flat.

The comparison is safe from the test's own traffic. RunCommand sends stderr to a file in the system's temporary directory, next to the test folder and not inside it, and removes it after reading. The existing imsi.dbg checks stay, because they state the most important expectation directly and give a clear message when a step has started too early.

These tests should pin down three things: a successful run really replaces the outputs it is credited with, a failed run adds one entry and loses none, and a refused command leaves the set of paths unchanged. The new code needs set and string from the standard library, so both headers are included directly. The comment at the top of the file should also mention the outputs, and the one above the loop no longer has to explain why a particular number matters.

@@ -1,12 +1,16 @@
 // A catalogue of bad inputs for the command line: each gives one clear
 // message (file, line, what was expected, what was found), a non-zero exit
 // status, no crash, and leaves earlier outputs as they were. Inputs that
-// merely look unusual (CRLF line ends, odd characters in names) convert.
+// merely look unusual (CRLF line ends, odd characters in names) convert, and
+// each output file that a case names holds the expected text and none of its
+// old content.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/deck_text.h"
 #include "support/run_command.h"
@@ -58,7 +62,30 @@
   std::string args;  // after "quarvis"
   int status;
   std::string message;  // expected in stderr (failures) or stdout (successes)
+  // Output files that the run must write, each with a piece of text it must hold; only names that
+  // the catalogue seeds with earlier content may stand here.
+  std::map<std::string, std::string> outputs = {};
 };
+
+// Every file and folder below dir, as a path relative to it, so that a check can tell which entry
+// is new or gone.
+std::set<std::string> EntriesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+// Checks one output of a run: it holds the expected text, and the text seeded there before the run
+// is gone, so the file was replaced and not appended to. A missing file reads as empty.
+void ExpectWritten(const std::filesystem::path& file, const std::string& seeded, const std::string& expected,
+                   const char* what) {
+  const std::string content = ReadFile(file);
+  const std::string name = file.filename().string();
+  EXPECT_NE(content.find(expected), std::string::npos)
+      << what << ": " << name << " lacks " << expected << "; it starts with\n" << content.substr(0, 400);
+  EXPECT_EQ(content.find(seeded), std::string::npos) << what << ": " << name << " still holds its earlier content";
+}
 
 class BadInputs : public InTempFolder {};
 
@@ -76,7 +103,8 @@
        1, "m.dyn, line 24: expected a comment line ending the shell element block, found the end of the file"},
       {"non-numeric field", {{"m.dyn", Deck("Door", " 4 0 one 0")}}, "step0 m.dyn", 1,
        "m.dyn, line 17: expected a y coordinate, found \"one\""},
-      {"very long line", {{"m.dyn", Deck("Door", " 4 0 1 0 " + long_line + "x")}}, "step0 m.dyn", 0, "elements"},
+      {"very long line", {{"m.dyn", Deck("Door", " 4 0 1 0 " + long_line + "x")}}, "step0 m.dyn", 0, "elements",
+       {{"m.DAT", "** CONTROL PARAMETERS"}}},
       {"very long field", {{"m.dyn", Deck("Door", " 4 0 " + long_line + "x 0")}}, "step0 m.dyn", 1,
        "m.dyn, line 17: expected a y coordinate, found \"777777777777"},
       {"NaN coordinate", {{"m.dyn", Deck("Door", " 4 nan 1 0")}}, "step0 m.dyn", 1,
@@ -109,12 +137,23 @@
       {"keyword deck with a missing include", {{"m.k", "*KEYWORD\n*INCLUDE\nparts.k\n"}}, "step0 m.k", 1,
        "m.k, line 3: expected an include file that exists (searched /"},
       {"CRLF line ends", {{"m.dyn", Crlf(Deck())}, {"m.tme", Crlf(History(2))}},
-       "convert m.dyn --history m.tme", 0, "m.wrl"},
+       "convert m.dyn --history m.tme", 0, "m.wrl", {{"m.wrl", "#VRML V"}}},
+      // Ordinary inputs beside the unusual ones: if only the unusual case fails, its oddity is the
+      // likely cause.
+      {"plain deck without a history", {{"m.dyn", Deck()}}, "convert m.dyn", 0, "m.wrl", {{"m.wrl", "#VRML V"}}},
+      {"plain deck with a history", {{"m.dyn", Deck()}, {"m.tme", History(2)}}, "step0 m.dyn --history m.tme", 0,
+       "time steps        2", {{"m.DAT", "** CONTROL PARAMETERS"}}},
+      {"plain name", {{"m.dyn", Deck()}}, "convert m.dyn --format x3d", 0, "m.x3d",
+       {{"m.x3d", "DEF=\"part_Door_BodySwitch\""}}},
+      // The name Door"<1>'&x reaches the DEF with each of its five special characters turned into an
+      // underscore and part_ in front: part_Door__1___x, then the _BodySwitch suffix.
       {"names with quotes and angle brackets", {{"m.dyn", Deck("Door\"<1>'&x")}}, "convert m.dyn --format x3d", 0,
-       "m.x3d"},
+       "m.x3d", {{"m.x3d", "DEF=\"part_Door__1___x_BodySwitch\""}}},
+      // Special characters at both ends are replaced too, not trimmed.
+      {"name enclosed in angle brackets", {{"m.dyn", Deck("<Door>")}}, "convert m.dyn --format x3d", 0, "m.x3d",
+       {{"m.x3d", "DEF=\"part__Door__BodySwitch\""}}},
   };
-  // Each case gets its own folder case0, case1, …, so the last case, the quoted-name one, runs in
-  // case22, which the check after the loop reads.
+  // Each case gets its own folder case0, case1, …, numbered in the order of the table.
   int index = 0;
   for (const Case& c : cases) {
     const std::filesystem::path dir = Folder() / ("case" + std::to_string(index++));
@@ -133,18 +172,23 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     const std::string& text = c.status == 0 ? r.out : r.err;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.what << "\n" << text;
+    for (const auto& [name, expected] : c.outputs) {
+      ASSERT_EQ(earlier.count(name), 1u) << c.what << ": " << name << " is not a seeded output";
+      ExpectWritten(dir / name, earlier[name], expected, c.what);
+    }
     if (c.status != 0) {
       for (const auto& [name, content] : earlier) EXPECT_EQ(ReadFile(dir / name), content) << c.what << ": " << name;
       // After a failure the folder must hold the inputs, the seeded outputs and exactly one more
-      // entry, the step log; any other new file or a removed one changes the count.
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-      EXPECT_EQ(entries, c.files.size() + earlier.size() + 1) << c.what << ": only the step log is new";
+      // entry, the step log; what remains once the known names are taken out is new.
+      std::set<std::string> added = EntriesIn(dir);
+      for (const auto& input : c.files)
+        EXPECT_EQ(added.erase(input.first), 1u) << c.what << ": " << input.first << " is gone";
+      for (const auto& output : earlier)
+        EXPECT_EQ(added.erase(output.first), 1u) << c.what << ": " << output.first << " is gone";
+      EXPECT_EQ(added.size(), 1u) << c.what << ": only the step log may be new, found "
+                                  << ::testing::PrintToString(added);
     }
   }
-  // The name Door"<1>'&x reaches the DEF with each of its five special characters turned into an
-  // underscore and part_ in front: part_Door__1___x, then the _BodySwitch suffix.
-  EXPECT_NE(ReadFile(Folder() / "case22" / "m.x3d").find("DEF=\"part_Door__1___x_BodySwitch\""), std::string::npos);
 }
 
 // A bare history name is the file beside the deck, never a namesake in the
@@ -181,6 +225,9 @@
   // Clears any step log in run/ as well; the loop then proves the folder cases write no log in
   // either place.
   std::filesystem::remove(Folder() / "run" / "imsi.dbg");
+  // The listing covers run/ too, so any other stray file, such as an x from --output x, shows as
+  // well as a step log.
+  const std::set<std::string> before = EntriesIn(Folder());
   for (const auto& [args, message] : folders) {
     r = RunCommand(Quarvis() + " " + args);
     // Status 2, not the 1 of bad file content: a folder given as a deck or history is refused
@@ -189,6 +236,7 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(Folder() / "imsi.dbg")) << args;
     EXPECT_FALSE(std::filesystem::exists(Folder() / "run" / "imsi.dbg")) << args;
+    EXPECT_EQ(EntriesIn(Folder()), before) << args << ": a refused command creates and removes nothing";
   }
 }
 
